The body motion tests pin down what accepted position moves and centre-of-mass changes do, but they have no case for refused ones. A world that took an infinite move target, a zero-length rotation or an infinite centre of mass would go unnoticed here. Cover these refusals: the caller should learn the reason, and the earlier target or centre of mass should stay in force.

PhysicsWorld promises that setters validate their input, return why they refused it and leave the world unchanged. The checks around both places look at successful calls only: one ends by comparing the velocity with 3.0, the other by confirming that the body's frame stayed at the origin. Neither says anything about a bad argument. That matters most for moves, because MovePosition is applied at the start of the next step, so a bad target that slipped through would only show up later, away from the call that caused it.

I prefer two separate tests to extra assertions inside the existing ones, so that a failure names the broken promise directly. Checking only that IsOk() is false would be too weak, since a wrong reason would pass as well. I therefore compare Error() with the documented reason: NonFinite for an infinite number and InvalidValue for a zero-length rotation. I also require a non-empty Message(), but I do not match its wording, because a harmless rephrasing should not break a motion test.

For moves, a refusal on an idle body would prove little, so a good target of (0, 5, 0) is queued first. The infinite target and the zero rotation follow, and then one step runs. The sphere has no velocity and the world has no gravity, so it must end at (0, 5, 0) with an identity rotation. Today no check here notices if the infinite target is accepted. With the new test, the Error() comparison fails at once. If the call reported an error but still replaced or dropped the queued target, the sphere would miss (0, 5, 0) and the distance check with its 1e-4 tolerance would fail.

The centre of mass has two states to protect: following the colliders, and fixed by the caller. Reading the centre straight after a refusal is not enough in the first state, because the world could have switched to a fixed centre that happens to hold the old value. So I add a second sphere of the same radius at x = 2 after the refusal. Two equal volumes at 0 and 2 must give a centre at x = 1, whereas a centre that was silently fixed at the origin would stay at 0. After that I set (0, 1, 0), try the infinite value again and expect (0, 1, 0) to remain.

For the bad number I use kPhysicsInfinity, which the physics definitions already provide, so no further include is needed. NaN falls under the same NonFinite reason, and I leave it out to keep the cases short. Nothing in the world itself has to change, since the tests state behaviour that its contract already describes.

@@ -20,6 +20,24 @@
   const glm::vec3 expected = glm::vec3(0.0f, 5.0f, 0.0f) + def.velocity * kDt;
   EXPECT_NEAR(glm::distance(world.Position(p.body), expected), 0.0f, 1e-4f);
   EXPECT_NEAR(world.Velocity(p.body).x, 3.0f, 1e-5f);
+}
+
+// A refused move says why and queues nothing, so the target accepted before it still applies.
+TEST(BodyMotion, RefusedMovesSayWhyAndKeepTheQueuedTarget) {
+  PhysicsWorld world(NoGravity());
+  const Primitive p = AddSphere(world, glm::vec3(0.0f), 0.5f, 1.0f);
+  const glm::vec3 target(0.0f, 5.0f, 0.0f);
+  ExpectOk(world.MovePosition(p.body, target));
+  const PhysicsStatus move = world.MovePosition(p.body, glm::vec3(kPhysicsInfinity, 0.0f, 0.0f));
+  EXPECT_EQ(move.Error(), PhysicsError::NonFinite);
+  EXPECT_FALSE(move.Message().empty());
+  // Finite, but of zero length, so it names no rotation.
+  const PhysicsStatus turn = world.MoveRotation(p.body, glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(turn.Error(), PhysicsError::InvalidValue);
+  EXPECT_FALSE(turn.Message().empty());
+  ExpectOk(world.Step());
+  EXPECT_NEAR(glm::distance(world.Position(p.body), target), 0.0f, 1e-4f);
+  EXPECT_NEAR(world.Rotation(p.body).w, 1.0f, 1e-5f);
 }
 
 TEST(BodyMotion, KinematicBodyMovedIntoADynamicOnePushesIt) {
@@ -127,6 +145,27 @@
   EXPECT_EQ(world.Position(body), glm::vec3(0.0f));
 }
 
+TEST(BodyMotion, RefusedCentreOfMassSaysWhyAndKeepsTheOneInForce) {
+  PhysicsWorld world(NoGravity());
+  const Primitive p = AddSphere(world, glm::vec3(0.0f), 0.5f, 1.0f);
+  const glm::vec3 bad(0.0f, kPhysicsInfinity, 0.0f);
+  const PhysicsStatus refused = world.SetCenterOfMass(p.body, bad);
+  EXPECT_EQ(refused.Error(), PhysicsError::NonFinite);
+  EXPECT_FALSE(refused.Message().empty());
+  // The centre must still follow the colliders: an equal sphere at x = 2 moves it to x = 1.
+  ColliderDef second;
+  second.shape = ColliderShape::Sphere;
+  second.radius = 0.5f;
+  second.center = glm::vec3(2.0f, 0.0f, 0.0f);
+  second.body = p.body;
+  Ok(world.CreateCollider(second));
+  EXPECT_NEAR(world.CenterOfMass(p.body).x, 1.0f, 1e-4f);
+  // An explicit centre survives a refusal too.
+  ExpectOk(world.SetCenterOfMass(p.body, glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(world.SetCenterOfMass(p.body, bad).Error(), PhysicsError::NonFinite);
+  EXPECT_NEAR(glm::distance(world.CenterOfMass(p.body), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
 TEST(BodyMotion, SpinningAboutAnOffsetCentreOfMassMovesTheBodyFrame) {
   PhysicsWorld world(NoGravity());
   BodyDef def;
